The set of HUD slots moved for the bail view is spelled out three times: on entering it, on leaving it, and when it is ended at once. Hides are counted per slot, so if one copy drifts from the others, a gauge could stay hidden after the view closes. That slot switching should be stated in one place, with behaviour unchanged.

`UpdateBailView` has two branches that mirror each other. The leaving branch shows `kGameplaySlots` and hides the two cinema bars, while the entering branch does the reverse. `EndBailView` then repeats the leaving sequence with `immediate` set to true. The gauges and the bars always go in opposite directions, but nothing in the code states that rule, and a reader has to compare three blocks to see it. Because the Hud keeps nested hide counts per slot, a slot handled in one block and missed in another would leave a count unbalanced, and that would only become visible later as a missing gauge.

I want one helper that takes the wanted state and the `immediate` flag, with both methods calling it. `ShowElement` and `HideElement` are public on `Hud`, so a free function in the anonymous namespace is enough, and the class needs no new declaration. A helper for the leaving direction alone would remove the closest copy, but the entering branch would still have to be matched by hand, so I prefer to cover both directions.

With the slots handled by the helper, the two branches differ only in values derived from `bail`, so they can become one block guarded by `bail != (mBailView != 0)`. This is the same pair of conditions as today, because the current tests fire exactly when the two sides disagree. One asymmetry has to survive: entering calls `SetSlowmoHeartLoop(true)`, whereas leaving does not touch the heartbeat loop at all. Passing `bail` to that call would switch the loop off on leaving, which is a new effect, so it stays behind its own `if (bail)`.

Take `mBailView` at 0 and `bail` true. Today the second branch calls `PlaySlowmo(true)`, starts the heartbeat, hides the gameplay slots, shows both bars and sets `mBailView` and `mLegendRefresh` to 1. The merged block makes the same calls in the same order. With `mBailView` at 1 and `bail` false, both forms call `PlaySlowmo(false)`, show the gameplay slots, hide the bars and leave `mBailView` at 0 with `mLegendRefresh` at 1. When the two agree, neither form does anything, so repeated updates add no further hides. A null `sound` still skips only the audio calls. `EndBailView` keeps its early return and passes true for `immediate`, so its elements still switch without a slide.

The comment above the branches speaks of two branches and has to be reworded, while the reason it gives still holds. A test should enter the view, run several updates, leave it, and check that each gameplay slot is back to the hide count it started with and that the bars are hidden again. The same check should follow a call to `EndBailView`, and a slot that something else had already hidden should still be hidden afterwards. It is also worth pinning down that leaving through `UpdateBailView` makes no heartbeat call, since that is the easiest detail to lose when the branches merge.

@@ -76,6 +76,17 @@
 
 GameSoundSystem* Sound() { return GetGameSoundSystem(); }
 
+// Takes the slots into the bail view or back out of it. The gameplay slots and the cinema bars
+// always go opposite ways.
+void SwitchBailSlots(Hud& hud, bool bail, bool immediate) {
+  const auto setShown = [&hud, immediate](int32_t slot, bool shown) {
+    return shown ? hud.ShowElement(slot, immediate) : hud.HideElement(slot, immediate);
+  };
+  for (int32_t slot : kGameplaySlots) setShown(slot, !bail);
+  setShown(kHudTopCinemaBar, bail);
+  setShown(kHudBottomCinemaBar, bail);
+}
+
 }  // namespace
 
 cDisplayObject* Hud::CreateTrickDisplay() {
@@ -330,27 +341,19 @@
   const bool bail = (player != nullptr && (queries.IsVehicleCrashed(player) || queries.IsRiderDown(player))) ||
                     queries.IsReplayPlaying();
   GameSoundSystem* sound = Sound();
-  // mBailView makes the two branches run once per change. Without it every update would add
+  // mBailView makes the switch run once per change. Without it every update would add
   // another hide to the gameplay slots, and one pass of shows on leaving would not bring them
   // back.
-  if (!bail && mBailView != 0) {
-    if (sound != nullptr) sound->PlaySlowmo(false);
-    for (int32_t slot : kGameplaySlots) ShowElement(slot, false);
-    HideElement(kHudTopCinemaBar, false);
-    HideElement(kHudBottomCinemaBar, false);
-    mBailView = 0;
+  if (bail != (mBailView != 0)) {
+    if (sound != nullptr) {
+      sound->PlaySlowmo(bail);
+      // Leaving the view does not touch the heartbeat loop.
+      if (bail) sound->SetSlowmoHeartLoop(true);
+    }
+    SwitchBailSlots(*this, bail, false);
+    mBailView = bail ? 1 : 0;
     // Holds the legend back until a slide has been seen. The requests just made change the slots'
     // targets, so the scan below normally finds that at once.
-    mLegendRefresh = 1;
-  } else if (bail && mBailView == 0) {
-    if (sound != nullptr) {
-      sound->PlaySlowmo(true);
-      sound->SetSlowmoHeartLoop(true);
-    }
-    for (int32_t slot : kGameplaySlots) HideElement(slot, false);
-    ShowElement(kHudTopCinemaBar, false);
-    ShowElement(kHudBottomCinemaBar, false);
-    mBailView = 1;
     mLegendRefresh = 1;
   }
   bool sliding = false;
@@ -393,9 +396,7 @@
   // Without this test the shows below would take away hides that the bail view had not added.
   if (mBailView == 0) return;
   if (GameSoundSystem* sound = Sound()) sound->PlaySlowmo(false);
-  for (int32_t slot : kGameplaySlots) ShowElement(slot, true);
-  HideElement(kHudTopCinemaBar, true);
-  HideElement(kHudBottomCinemaBar, true);
+  SwitchBailSlots(*this, false, true);
   // Dropping the hold lets the next UpdateBailView switch the legend entries off even though no
   // slide is running. If the crash or the replay still holds then, that same update enters the
   // bail view again.
